Bulk work on hex ciphertext calls read_hex_block and write_hex_block once per block, so their cost counts for every block. Reading examines sixteen characters one at a time, and a text with a separator near its start is gone through again from the first character. Writing rearranges nibbles more than it needs to. Make both conversions cheaper, above all for digits that stand in a row. Results must stay exactly as they are: either case accepted, other characters skipped, short texts completed with zero bits, lower-case output without a terminator, and no read beyond the given size.

The two hex conversions sit on the path of every block that travels as text. In word_blocks.cpp, the callers read and write hex at a stride of kHexBlockChars inside per-block loops, so any work per character is multiplied by sixteen for each block. The writing side already handles eight digits in one 64-bit word, whereas the reading side does not.

Today read_hex_digits calls hex_digit_value for each of sixteen characters, shifts block by four bits each time, and collects the values in order to test kNotHexDigit at the end. Each shift depends on the previous one, so the loop is a serial chain. When the test fails, read_hex_block sets block back to 0 and starts again at the first character, which throws away any good digits already read.

The remedy is to treat eight characters as one word, as hex_digits does in the other direction. I replace read_hex_digits with read_hex_half, which checks and converts eight characters with a fixed number of word operations. Eight digits make exactly one 32-bit half, so a block is two such reads joined by a shift of kHalfBits.

The check needs care because several bytes share one word. I first clear bit 7 of every byte, and then add 0x80 minus a limit, which sets bit 7 exactly where the byte is at or above that limit. Since both terms are at most 0x7F, no sum carries into the neighbouring byte. Two such sums give a range test for '0' to '9', and two more give one for 'a' to 'f' after bit 0x20 has been set to fold the case.

Two traps follow from that arithmetic. A byte such as 0xB0 looks like '0' once bit 7 is cleared, so the original bit 7 must also be required to be clear, which is what the ~chars term does. The decimal range must be tested on the unfolded bytes, because the control character 0x10 becomes 0x30 when 0x20 is set and would pass as '0'. The letter range has no such problem, because only 'A' to 'F' and 'a' to 'f' fold into it.

Take "0123abCD" as an example. The present loop makes eight calls to hex_digit_value for these characters and builds 0x0123abcd four bits at a time. With the new code, the characters form the word 0x3031323361624344. Their low nibbles are 0, 1, 2, 3, 1, 2, 3, 4, and the four letters have bit 6 set, so each of them gains 9. The bytes become 0 to 3 and 10 to 13, and three folding steps pack them into the same 0x0123abcd.

In read_hex_block I try a half at a time while at least eight characters remain, and leave whatever is left to the existing character loop. That loop continues from the current i and digits and does not restart. For the 17 characters of "01234567 89abcdef", the present code looks up sixteen characters, fails because of the space, and then looks up all seventeen again. The new code takes the first half in one step, fails on " 89abcde", and looks up only the nine characters from the space onwards. Both versions arrive at 0x0123456789abcdef.

I considered keeping an all-or-nothing read of sixteen digits and only speeding up its inside. That would leave the restart in place, and a text of 8 to 15 characters would gain nothing. I also decide against trying a half again after each skipped character, since text with a separator after every byte would then pay for many failed attempts. One failed attempt ends the word reads, so the extra cost for irregular text is bounded.

The bounds stay safe because size - i is compared with kHexHalfChars before any characters are loaded. The index i never exceeds size, so the subtraction cannot wrap, and an empty text is never dereferenced. A failed read_hex_half leaves half alone, and block changes only after a success. This makes the old reset of block unnecessary. The digits counter keeps its meaning, which the handling of missing digits after the loop probably relies on.

On the writing side, hex_digits puts the first digit in byte 0 of the word. This requires __builtin_bswap32 at the start, a nibble step with two masks and two shifts, and a second swap on big-endian machines. If the first digit goes in the most significant byte, the nibble step becomes one shift, one OR and one mask, and store_block already writes a word in that order. For the half 0x0123abcd, the present little-endian word is 0x6463626133323130, while the new one is 0x3031323361626364. Both reach memory as "0123abcd".

That choice also lets both directions share one convention, namely the one des/block_support.h states for a block: the first byte is the most significant. read_hex_half can then use load_block and needs no byte-order condition of its own. The table stays for the character loop, but its comment should change. It calls kNotHexDigit a bit of its own, which matters only to the OR in read_hex_digits, and that OR goes away.

A test should compare read_hex_block with a plain per-character reference, placing every one of the 256 byte values at each of the sixteen positions. That covers the neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', as well as 0x10 and 0xB0. It should also cover sizes from 0 to 17 and a separator before, inside and after the first eight digits. For write_hex_block, a round trip over blocks that contain all sixteen nibble values in both halves pins down the digit order, and a guard byte after the sixteenth character confirms that nothing more is written.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/* The value of every character that is a hex digit in either case; kNotHexDigit, a bit of its
- * own, for the others. */
+/* The value of every character that is a hex digit in either case; kNotHexDigit for the others.
+ * It serves text read by the character; digits in a row are read eight at a time. */
 constexpr std::uint8_t kNotHexDigit = 16;
 
 constexpr std::array<std::uint8_t, 256> make_hex_digit_values()
@@ -30,37 +30,54 @@
 
 constexpr std::array<std::uint8_t, 256> kHexDigitValues = make_hex_digit_values();
 
+/* The hex digits of a 32-bit half, as many as a 64-bit word has bytes. */
+constexpr int kHexHalfChars = kHexBlockChars / 2;
+
+/* A word with the same value in all of its eight bytes. */
+constexpr std::uint64_t in_each_byte(std::uint8_t value)
+{
+    return value * std::uint64_t{0x0101010101010101};
+}
+
 std::uint8_t hex_digit_value(char c)
 {
     return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
-/* Eight hex digits of a 32-bit half, the first in byte 0: each nibble spread into a byte of its
- * own, then made its digit ('a' to 'f' are 39 past '9' + 1). */
+/* Eight hex digits of a 32-bit half, the first in the most significant byte: each nibble spread
+ * into a byte of its own, then made its digit ('a' to 'f' are 39 past '9' + 1). */
 [[gnu::always_inline]] inline std::uint64_t hex_digits(std::uint32_t half)
 {
-    std::uint64_t nibbles = __builtin_bswap32(half);
+    std::uint64_t nibbles = half;
     nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFF;
     nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FF;
-    nibbles = ((nibbles >> 4) & 0x000F000F000F000F) | ((nibbles & 0x000F000F000F000F) << 8);
+    nibbles = (nibbles | (nibbles << 4)) & in_each_byte(0x0F);
     const std::uint64_t letters = ((nibbles + 0x0606060606060606) >> 4) & 0x0101010101010101;
-    std::uint64_t digits = nibbles + 0x3030303030303030 + letters * 39;
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    digits = __builtin_bswap64(digits);  // byte 0 at the lowest address
-#endif
-    return digits;
+    return nibbles + 0x3030303030303030 + letters * 39;
 }
 
-/* Sixteen hex digits in a row, the usual ciphertext block: false if any is not one. */
-bool read_hex_digits(const char* text, std::uint64_t& block)
+/* Eight hex digits in a row, in either case, the first the most significant: false, with half
+ * left alone, if any is not one. */
+[[gnu::always_inline]] inline bool read_hex_half(const char* text, std::uint32_t& half)
 {
-    std::uint32_t values = 0;
-    for (int i = 0; i < kHexBlockChars; ++i) {
-        const std::uint8_t value = hex_digit_value(text[i]);
-        block = (block << 4) | (value & 0xFU);
-        values |= value;
+    const std::uint64_t chars = load_block(reinterpret_cast<const unsigned char*>(text));
+    // With bit 7 clear in each byte, adding 0x80 - c sets it where the byte is c or above, and no
+    // sum carries into the next byte.
+    const std::uint64_t low = chars & in_each_byte(0x7F);
+    const std::uint64_t folded = low | in_each_byte(0x20);  // 'A' to 'F' as 'a' to 'f'
+    const std::uint64_t decimal =
+        (low + in_each_byte(0x80 - '0')) & ~(low + in_each_byte(0x80 - '9' - 1));
+    const std::uint64_t letter =
+        (folded + in_each_byte(0x80 - 'a')) & ~(folded + in_each_byte(0x80 - 'f' - 1));
+    if (((decimal | letter) & ~chars & in_each_byte(0x80)) != in_each_byte(0x80)) {
+        return false;
     }
-    return (values & kNotHexDigit) == 0;
+    // The low nibble is the value of a decimal digit; a letter, which has bit 6 set, is 9 more.
+    std::uint64_t values = (chars & in_each_byte(0x0F)) + ((chars >> 6) & in_each_byte(1)) * 9;
+    values = (values | (values >> 4)) & 0x00FF00FF00FF00FF;
+    values = (values | (values >> 8)) & 0x0000FFFF0000FFFF;
+    half = static_cast<std::uint32_t>(values | (values >> 16));
+    return true;
 }
 
 }  // namespace
@@ -107,12 +124,17 @@
 std::uint64_t read_hex_block(const char* text, std::size_t size)
 {
     std::uint64_t block = 0;
-    if (size >= static_cast<std::size_t>(kHexBlockChars) && read_hex_digits(text, block)) {
-        return block;
+    int digits = 0;
+    std::size_t i = 0;
+    // The usual ciphertext block is two halves of digits in a row; the rest goes by the character.
+    std::uint32_t half = 0;
+    while (digits < kHexBlockChars && size - i >= static_cast<std::size_t>(kHexHalfChars) &&
+           read_hex_half(text + i, half)) {
+        block = (block << kHalfBits) | half;
+        digits += kHexHalfChars;
+        i += kHexHalfChars;
     }
-    block = 0;
-    int digits = 0;
-    for (std::size_t i = 0; i < size && digits < kHexBlockChars; ++i) {
+    for (; i < size && digits < kHexBlockChars; ++i) {
         const std::uint8_t value = hex_digit_value(text[i]);
         if (value != kNotHexDigit) {
             block = (block << 4) | static_cast<std::uint64_t>(value);
@@ -125,10 +147,9 @@
 
 void write_hex_block(std::uint64_t block, char* hex)
 {
-    const std::uint64_t first = hex_digits(static_cast<std::uint32_t>(block >> kHalfBits));
-    const std::uint64_t second = hex_digits(static_cast<std::uint32_t>(block));
-    std::memcpy(hex, &first, sizeof first);
-    std::memcpy(hex + sizeof first, &second, sizeof second);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(hex);
+    store_block(hex_digits(static_cast<std::uint32_t>(block >> kHalfBits)), bytes);
+    store_block(hex_digits(static_cast<std::uint32_t>(block)), bytes + kHexHalfChars);
 }
 
 }  // namespace ozu::des
